The radar frame tests cover the Sorvan gain and checksums and the decoding of Dravel replies, but not the decoding of a Sorvan speed reply. A swapped or shifted speed there would go unnoticed. Please cover that reply, and follow a reply from each model through to the speeds left after the moving floor, on both sides of 30. Also tighten the Dravel cases: the point where escaping begins, an escaped patrol speed, and moving readings where the second speed is set or the vehicle matches the patrol speed. Existing checks must stay as strict as they are.

The opening comment of these tests lists the Sorvan gain and checksums and the Dravel reply decoding. That leaves out one function that radar_frames.h declares beside them, `decode_sorvan_speeds`. It takes three bytes, of which the header calls the second and third the speeds, and radar_protocol.h describes the first as unused. It needs no link, so it belongs with the other checks here, and it is the main gap I want to close.

The likely mistakes in such a small decoder are reading from index 0 instead of 1, swapping the two speeds, and passing a byte through a signed type. A reply of 0x00, 0x3C, 0x2D should give a `speed1` of 60 and a `speed2` of 45. With 0xFF in the first byte the result should be the same, so a decoder that reads one position too early gives 255 and 60 and fails. For the third mistake I use 0xC8 and 0x82, which are 200 and 130 and would turn negative as signed bytes.

I check only the two speeds for Sorvan. `radar_reading` also has a `patrol` field, but neither header says what the Sorvan decoder does with it. It probably stays at its default of 0. I would rather not fix a value in a test that the description of the function does not promise, so the cases hold two integers instead of a whole reading.

The Dravel table already has an escaped 250, the 301 that stands for no value, and 494 at the top of the range. What it lacks is the place where escaping starts. The header says that values from 239 up are escaped, so 238 is the last one sent as a plain byte, 0xEE, and 239 is the first to be sent as 0xEF, the tag and 0x00. A single reply can carry both: F1 EE F2 EF F2 00 should decode to 238 and 239. A decoder that takes 0xEE for an escape, or that mishandles a zero after the repeated tag, fails on this reply.

The escaped values around that place all belong to F1 or F2. The patrol tag F8 follows the same rule, and its repeated byte must be F8. The reply F8 EF F8 0B should give a patrol speed of 250, since 11 plus 239 is 250, with both other speeds at 0. Because the loop starts each reading at 7, 7, 7, the same case also confirms that speeds absent from the reply are cleared.

The moving mode of `dravel_speeds` has one case today, 75, 0, 55, shown as 55, 75, 55. Its second speed is 0, so it cannot tell whether an F2 value leaks into the result. With 75, 40, 55 the shown reading should again be 55, 75, 55, because in that mode speed 2 comes from F1 and speed 1 from the patrol speed. The 40 must not appear.

The existing case also cannot tell whether the rule about equal speeds is limited to the stationary mode. The header drops a second speed equal to the first only when stationary. If that comparison ran in both modes, 75 against 55 would still pass. A moving reading of 55, 0, 55 separates the two: it should be shown as 55, 55, 55, whereas an unconditional comparison would give 0 for speed 2. A vehicle travelling at the patrol speed is an ordinary situation, so this is worth pinning down.

For `moving_floor`, the present checks look at both speeds below 30 but only at `speed2` for the 30 and the stationary inputs. An implementation that cleared `speed1` in those two cases would pass. Checking that 30 stays 30 when moving and 10 stays 10 when stationary closes that, and the four existing checks remain as they are.

The functions are meant to be used one after another, so I also want a test that chains them. For a patrol byte of 0x1D, which is 29, the Sorvan reply 00 1D 4B decodes to 29 and 75, and the floor turns both into 0. The Dravel reply F8 1D F1 4B decodes to 75, 0, 29, `dravel_speeds` moves the patrol speed into speed 1, and the floor again gives 0 and 0. With 0x1E, which is 30, both paths should end at 30 and 75. Running both models over the same two inputs shows that each puts the patrol speed where the floor looks for it. I leave the patrol field after the floor unchecked, because the header speaks only of the speeds.

The two Dravel loops each compare the three fields by hand, and the shown-speeds loop adds no message, so a failure there does not say which mode it came from. I prefer one small helper that compares all three fields and takes a text for the failure. The reply loop keeps passing the printed bytes, and the other loop passes the mode. An equality operator on `radar_reading` would be another way, but it would have to live in the header or be defined for the tests alone, and a failure would no longer name the field that differs without a printer as well.

The helper takes a `std::string`, so `<string>` has to be included. The opening comment must also change, because it would otherwise still claim that only Dravel replies are decoded here. Every expected value follows from the header descriptions or from cases already present, so the production code should need no change.

@@ -1,13 +1,24 @@
-// Radar bytes that need no link: the Sorvan gain and checksums, the Dravel reply decoding.
+// Radar bytes that need no link: the Sorvan gain and checksums, both models' speed replies.
 
 #include "engine/devices/radar_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace tvx::devices;
+
+namespace {
+// Compares all three fields; `what` names the case in a failure.
+void expect_reading(const radar_reading& actual, const radar_reading& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.speed1, expected.speed1) << what;
+    EXPECT_EQ(actual.speed2, expected.speed2) << what;
+    EXPECT_EQ(actual.patrol, expected.patrol) << what;
+}
+} // namespace
 
 TEST(SorvanGain, FollowsTheDecibelScale) {
     const struct {
@@ -37,6 +48,25 @@
     EXPECT_EQ(sorvan_sum(0x25, ff, 8), BYTE(0x25 + 8 * 0xFF));
 }
 
+TEST(SorvanReply, ReadsTheSpeedsAfterTheUnusedByte) {
+    const struct {
+        BYTE reply[sorvan::reply_length];
+        int speed1;
+        int speed2;
+    } cases[] = {
+        {{0x00, 0x3C, 0x2D}, 60, 45},
+        // The first byte changes nothing.
+        {{0xFF, 0x3C, 0x2D}, 60, 45},
+        // Speeds above 127 stay positive.
+        {{0x00, 0xC8, 0x82}, 200, 130},
+    };
+    for (const auto& c : cases) {
+        const radar_reading r = decode_sorvan_speeds(c.reply);
+        EXPECT_EQ(r.speed1, c.speed1) << ::testing::PrintToString(c.reply);
+        EXPECT_EQ(r.speed2, c.speed2) << ::testing::PrintToString(c.reply);
+    }
+}
+
 TEST(DravelReply, DecodesTagsEscapesAndEndMarks) {
     const struct {
         std::vector<BYTE> bytes;
@@ -53,6 +83,10 @@
         {{0xF1, 0xEF, 0xF1, 0x3E}, true, {0, 0, 0}},
         // Escapes to the top of the range.
         {{0xF2, 0xEF, 0xF2, 0xFF}, true, {0, 494, 0}},
+        // 238 is the last value sent as it is, 239 the first one escaped.
+        {{0xF1, 0xEE, 0xF2, 0xEF, 0xF2, 0x00}, true, {238, 239, 0}},
+        // The patrol speed is escaped with its own tag.
+        {{0xF8, 0xEF, 0xF8, 0x0B}, true, {0, 0, 250}},
         // An escape whose second byte is another tag, or that is cut short, is no value and fails.
         {{0xF1, 0xEF, 0xF2, 0x10}, false, {0, 0, 0}},
         {{0xF1, 0xEF, 0xF1}, false, {0, 0, 0}},
@@ -67,9 +101,7 @@
         radar_reading r{7, 7, 7};
         EXPECT_EQ(parse_dravel_reply(c.bytes.data(), c.bytes.size(), r), c.ok)
             << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(r.speed1, c.expected.speed1) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(r.speed2, c.expected.speed2) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(r.patrol, c.expected.patrol) << ::testing::PrintToString(c.bytes);
+        expect_reading(r, c.expected, ::testing::PrintToString(c.bytes));
     }
 }
 
@@ -81,15 +113,16 @@
     } cases[] = {
         // Moving: the vehicle (F1) becomes speed 2, the patrol speed speed 1.
         {{75, 0, 55}, true, {55, 75, 55}},
+        // Moving, a decoded F2 is not shown, and a vehicle as fast as the patrol is kept.
+        {{75, 40, 55}, true, {55, 75, 55}},
+        {{55, 0, 55}, true, {55, 55, 55}},
         // Stationary: a second speed equal to the first is dropped.
         {{60, 60, 0}, false, {60, 0, 0}},
         {{60, 45, 0}, false, {60, 45, 0}},
     };
     for (const auto& c : cases) {
         const radar_reading shown = dravel_speeds(c.decoded, c.moving);
-        EXPECT_EQ(shown.speed1, c.shown.speed1);
-        EXPECT_EQ(shown.speed2, c.shown.speed2);
-        EXPECT_EQ(shown.patrol, c.shown.patrol);
+        expect_reading(shown, c.shown, c.moving ? "moving" : "stationary");
     }
 }
 
@@ -97,5 +130,29 @@
     EXPECT_EQ(moving_floor({29, 80, 0}, true).speed2, 0);
     EXPECT_EQ(moving_floor({29, 80, 0}, true).speed1, 0);
     EXPECT_EQ(moving_floor({30, 80, 0}, true).speed2, 80);
+    EXPECT_EQ(moving_floor({30, 80, 0}, true).speed1, 30);
     EXPECT_EQ(moving_floor({10, 80, 0}, false).speed2, 80);
+    EXPECT_EQ(moving_floor({10, 80, 0}, false).speed1, 10);
 }
+
+TEST(MovingFloor, AppliesToTheRepliesOfBothModels) {
+    // A vehicle at 75 seen from a patrol car at 29 and at 30.
+    const struct {
+        BYTE patrol;
+        int speed1;
+        int speed2;
+    } cases[] = {{0x1D, 0, 0}, {0x1E, 30, 75}};
+    for (const auto& c : cases) {
+        const BYTE sorvan_reply[sorvan::reply_length] = {0x00, c.patrol, 0x4B};
+        const radar_reading from_sorvan = moving_floor(decode_sorvan_speeds(sorvan_reply), true);
+        EXPECT_EQ(from_sorvan.speed1, c.speed1);
+        EXPECT_EQ(from_sorvan.speed2, c.speed2);
+
+        const BYTE dravel_reply[] = {0xF8, c.patrol, 0xF1, 0x4B};
+        radar_reading decoded;
+        ASSERT_TRUE(parse_dravel_reply(dravel_reply, sizeof(dravel_reply), decoded));
+        const radar_reading from_dravel = moving_floor(dravel_speeds(decoded, true), true);
+        EXPECT_EQ(from_dravel.speed1, c.speed1);
+        EXPECT_EQ(from_dravel.speed2, c.speed2);
+    }
+}
